InterruptionGuard tells the platform that a hub write is in progress, and only a held write or a library result takes that back. If the run stops before the hub because another watcher answers NotStarted, or the guard is destroyed in between, the process still counts as writing. Inside a production loop, a second Ctrl-C is then held although nothing is being written, so the operator cannot end the program. The write state should end with the write, the run or the guard that announced it, whichever comes first. A guard must not end a write that another guard announced.

OnWriteStarting calls platform::SetWriteInProgress(true) and then checks CaughtInterruption. If nothing is caught, it returns an empty decision and leaves the state on. From there, only OnWriteHeld and OnLibraryResult switch it off. Both are notifications from the engine, so the guard relies on one of them always arriving after it lets a write go ahead.

The observer contract does not promise that. A watcher may answer WriteDecision::Kind::NotStarted, and the description of that kind says that OnWriteHeld is not told. If this guard is asked first and proceeds, and a later watcher answers NotStarted, no library call follows and no hold is announced. The run ends through OnRunStopped, which today only fills m_notStarted. An exception thrown between OnWriteStarting and the result has the same effect, because the only thing that still runs on the guard is its destructor.

The destructor does not help either. It decrements g_guards and returns at once when another guard remains, so an inner guard never touches the write state. The outermost guard calls ReleaseInterruptions and ClearStop, and neither is documented as ending a write. Whether HoldInterruptions resets the state for the next hold still has to be checked, and I prefer not to depend on it. The consequence is real: while a write is in progress, the platform holds a second interruption too, and that second interruption is the operator's way out when the program does not stop after the first.

Take an outer guard for the loop and an inner one for a board, so g_guards is 2. The inner guard's OnWriteStarting switches the state on, finds CaughtInterruption() equal to 0 and returns Proceed. Then something throws. Under the present lines the inner destructor brings g_guards to 1 and returns, and the platform still believes that a write is running. With the new lines the destructor first lowers the mark that this guard raised, and only then decrements g_guards to 1 and returns. The outer hold, and anything it has caught, stay untouched.

Now take three hubs where another watcher answers NotStarted for the first one due, so that OnRunStopped receives 2. Today m_notStarted becomes 3, 2, 1 and the write state stays on. Afterwards the list is still 3, 2, 1, but the mark is down before the list is filled. Lowering it first also means that a failing push_back cannot leave it up.

The smallest remedy would be an unconditional SetWriteInProgress(false) in the destructor and in OnRunStopped. I decide against it because the state belongs to the whole process while guards nest. The comment above g_guards already sets the rule that an inner guard must not undo what the outer one holds, and an unconditional call in the destructor would break that rule for a write that another guard announced. So the file has to know which guard raised the mark. A boolean member would be the obvious place for that, but it would change the class declaration in the header, and this can be solved without touching it.

I therefore put a small class, WriteMark, next to g_guards. Raise stores the guard's address and switches the platform state on. Lower does nothing unless the guard passed in is the stored one; otherwise it clears the pointer and switches the state off. This makes Lower safe to call from every path that may end a write, including twice for the same hub, as when OnWriteHeld is followed by OnRunStopped. The pointer is only compared, never dereferenced, and it cannot outlive its guard because the destructor lowers the mark. A plain pointer also needs no destruction at program exit, which a container of guards would, and a guard owned by a long-lived object could be destroyed after such a container.

Two guards may watch the same run, and then both call Raise for one hub. The later one answers for the mark, and the earlier one's Lower has no effect. Both hear the same result or hold, so the mark still comes down, only at the later guard's notification instead of the first one. If the later guard finds an interruption, it lowers its own mark and answers NotStarted, just as it does for a single guard. A write of one guard inside the write of another is not something I try to support, since hubs are probably always written one at a time.

The order inside OnWriteStarting has to stay: first raise, then check. If the check came first, an interruption arriving between the two steps would be missed, and the hub would be started after all. I keep that order and write the reason down, because it is easy to reverse by accident. WriteMark has no locking, but neither has g_guards, and the platform's handler does not use the pointer, so signal safety does not change.

Tests should pin down the second interruption, since the platform offers no query for the write state. A child process can hold an outer guard, let an inner guard proceed and then destroy it, and raise SIGINT twice; the second must end the process. The same check fits after OnRunStopped without OnWriteHeld. A counterpart should let the outer guard proceed, create and destroy an inner guard, and confirm that a second SIGINT is still held until the outer guard receives its OnLibraryResult.

@@ -11,6 +11,37 @@
 // starts and ends the hold, so an interruption caught while the loop waits is
 // not forgotten when a board begins, nor given back when a board ends.
 unsigned g_guards = 0;
+
+// The platform keeps one write state for the whole process: while it is on,
+// a second interruption is held as well. This remembers which guard switched
+// it on, so that the guard can switch it off however its hub's write comes
+// to an end, and so that a guard that ends during another guard's write
+// leaves that write covered.
+class WriteMark {
+public:
+    // The hub about to be written is this guard's from here on. When two
+    // guards watch the same run, the later one answers for the mark.
+    void Raise(const InterruptionGuard& guard)
+    {
+        m_writer = &guard;
+        platform::SetWriteInProgress(true);
+    }
+
+    // Takes the mark down if this guard answers for it and does nothing
+    // otherwise, so every path that may end a write can call it.
+    void Lower(const InterruptionGuard& guard)
+    {
+        if (m_writer != &guard)
+            return;
+        m_writer = nullptr;
+        platform::SetWriteInProgress(false);
+    }
+
+private:
+    const InterruptionGuard* m_writer = nullptr; // null between writes; only compared
+};
+
+WriteMark g_writeMark;
 } // namespace
 
 InterruptionGuard::InterruptionGuard()
@@ -23,6 +54,10 @@
 
 InterruptionGuard::~InterruptionGuard()
 {
+    // A guard may end between a write's start and its result, when something
+    // in between throws. An outer guard goes on holding interruptions, and
+    // must not go on as if the hub were still being written.
+    g_writeMark.Lower(*this);
     if (--g_guards > 0)
         return;
     platform::ReleaseInterruptions();
@@ -41,12 +76,14 @@
 
 WriteDecision InterruptionGuard::OnWriteStarting(const std::string& /*imagePath*/)
 {
-    platform::SetWriteInProgress(true);
+    // Marked first and checked after: an interruption that comes between the
+    // two is still seen by the check.
+    g_writeMark.Raise(*this);
     if (platform::CaughtInterruption() == 0)
         return {};
     // Caught before the hub's write began: the hub is not started, and
     // nothing about it is recorded ahead.
-    platform::SetWriteInProgress(false);
+    g_writeMark.Lower(*this);
     WriteDecision stop;
     stop.kind = WriteDecision::Kind::NotStarted;
     stop.reason = "interrupted (" + Caught() + ")";
@@ -55,16 +92,20 @@
 
 void InterruptionGuard::OnWriteHeld(const WriteDecision& /*decision*/)
 {
-    platform::SetWriteInProgress(false);
+    g_writeMark.Lower(*this);
 }
 
 void InterruptionGuard::OnLibraryResult(std::int32_t /*result*/, std::uint64_t /*milliseconds*/)
 {
-    platform::SetWriteInProgress(false);
+    g_writeMark.Lower(*this);
 }
 
 void InterruptionGuard::OnRunStopped(unsigned nextEntry)
 {
+    // Another watcher may have answered NotStarted after this guard let the
+    // write go ahead. OnWriteHeld is not told of that, so the mark comes down
+    // here.
+    g_writeMark.Lower(*this);
     for (unsigned entry = nextEntry + 1; entry-- > 0;)
         m_notStarted.push_back(entry + 1);
 }
